The scroll box tests only ever scroll vertically. The box has a horizontal bar too, with its own range, position and increment, and a mistake there, such as moving the children's Top instead of their Left, would pass unnoticed. We want the horizontal axis covered: the range and position limits when the panels stand side by side, the bar going away when the contents fit, a click on the right arrow, and a focused child coming into view sideways. Scrolling on one axis should also be checked to leave the panels' place on the other axis alone. The existing tests keep their names and checks.

The fixture can build only one arrangement. `BoxOfPanels` makes a box 250 wide and 200 high and puts all three panels at Left 10 with a width of 200, stacked 150 apart in Top. Their right edge is therefore at 210, which fits the width of the box, so the contents give the horizontal bar nothing to do. A test that uses this layout cannot scroll sideways in any meaningful way.

The box keeps a separate `TControlScrollBar` for each axis, reached through `VertScrollBar` and `HorzScrollBar`, and its header promises the same behaviour for both. Code shared between two axes typically fails by picking the wrong one: reading the client height where the width belongs, or moving Top where Left belongs. Such a mistake can leave the vertical results correct, so the present checks would not reveal it.

I want the fixture to offer the second arrangement as an option. `BoxOfPanels` takes a `TScrollBarKind` that defaults to `sbVertical`, so the calls without an argument keep the box and the panels they have today. For `sbHorizontal` the box is 200 wide and 200 high, and the panels are 100 by 100, 150 apart in Left. I reuse the control's own enum because it already names exactly this choice.

The sideways box is 200 wide rather than 250 on purpose. Its length along the scrolled axis then equals that of the vertical box, and the panels start at 10, 160 and 310 in both layouts. The expected numbers carry over directly, and a reader can compare the two range tests line by line. Across the scrolled axis the panels end at 110, which leaves ample room for the horizontal bar without calling up a vertical one.

The alternative I considered is to parameterise the whole fixture by axis and run every test twice. That would remove some repetition, but it changes the names of the existing tests and turns nearly every check into a lookup of Top or Left, height or width. The wheel test would also run twice, although its handler chooses the axis itself. Separate sideways tests keep each expectation concrete, at the price of one similar loop.

Take position 50 as an example. In the present layout the first panel goes to Top -40 and its Left is 10 from the start, but nothing checks that Left stays there. In the sideways layout the same position must put the first panel at Left -40 and the last one at Left 260, while the last panel's Top remains 10. An implementation that moved the wrong coordinate would fail both parts of that expectation.

The limits deserve the same care. A position of -20 must become 0, and 1000 must become 410 less `ClientWidth()`. I take the client width from the control instead of writing a number, because the border takes a share of the 200 pixels. The horizontal bar takes height and not width, so its presence does not disturb this figure.

The vertical loop gains one check of the same sort: the last panel's Left stays 10 at every position. This matters because the two axes should be independent in both directions, and the sideways test proves only one of them. The check follows from the documented rule that a position moves the children along its own axis.

Hiding the second and third panels sideways leaves only the first, which ends at 110 and fits. The position must then fall back from 15 to 0, the panel must return to Left 10, and the window must lose `WS_HSCROLL`. I check the style bit as well as the scroll bar object, since a control could believe the bar is gone while the window still carries it.

The click needs some geometry that the wheel test now spells out in place: the bar's rectangle, the window's screen position, and a point four pixels before the end of the bar. A second copy with the coordinates swapped would be easy to get wrong, so I move this into a fixture helper that takes `SB_VERT` or `SB_HORZ`. For the vertical bar the computed point is the same as today, and the check for position 8 after the click remains.

For the sideways click I set `Increment` to 12 instead of 8. The header gives 8 as the default, so a test with 8 would also pass if the horizontal bar ignored the value it was given. With 12, one click on the right arrow must give position 12 and put the first panel at Left -2. The vertical bar's position must still be 0.

The focus test puts one edit in the last panel and one in the first, each 90 wide and 5 from the panel's edge. The last edit covers 315 to 405 in the contents, well beyond a box 200 wide, so focusing it has to scroll right. The first covers 15 to 105 and then lies off to the left, so focusing it has to scroll back. I allow two pixels in these comparisons, because the point converted from the edit is the corner of its client area, which probably lies inside a two-pixel client edge.

Two comments need attention along the way. The one on `BoxOfPanels` says the panels reach down to 460, but the third panel starts at 310 and is 100 high, so they end at 410. As the comment must describe both layouts anyway, it now gives 410. The opening comment speaks of the children's Top values, and it has to mention Left and the two axes once the sideways tests are there. Nothing outside the tests changes, and I expect the new cases to pass because they ask only for what the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests a box that scrolls its children: the range comes from where the visible children end, and
  * a position is applied by moving the children themselves. The tests compare three views of the
- * same state, namely the scroll bar object, the children's Top values and the window's own bar.
+ * same state, namely the scroll bar object, the children's Top or Left values and the window's own
+ * bar, on the vertical and on the horizontal axis.
  * They also scroll by a bar click, by a wheel handler and by moving the focus to a child out of
  * view.
  */
@@ -22,13 +23,19 @@
 // form as owner and the box as parent.
 class ScrollBoxControl : public ControlFixture {
 protected:
-    // A box 200 high whose three panels reach down to 460.
-    TScrollBox* BoxOfPanels() {
-        box = Add<TScrollBox>(10, 10, 250, 200);
+    // A box 200 long on the scrolled axis. Its three panels stand one below the other or, for
+    // sbHorizontal, side by side; the last one ends at 410 on that axis.
+    TScrollBox* BoxOfPanels(TScrollBarKind kind = TScrollBarKind::sbVertical) {
+        const bool sideways = kind == TScrollBarKind::sbHorizontal;
+        box = Add<TScrollBox>(10, 10, sideways ? 200 : 250, 200);
         for (int i = 0; i < 3; ++i) {
             auto* panel = new TPanel(form.get());
             panel->SetParent(box);
-            panel->SetBounds(10, 10 + i * 150, 200, 100);
+            if (sideways) {
+                panel->SetBounds(10 + i * 150, 10, 100, 100);
+            } else {
+                panel->SetBounds(10, 10 + i * 150, 200, 100);
+            }
             panels.push_back(panel);
         }
         return box;
@@ -37,6 +44,21 @@
     // what the control believes.
     static bool HasBar(TWinControl* c, platform::DWORD bit) {
         return (platform::GetWindowLongPtr(c->Handle(), platform::GWL_STYLE) & bit) != 0;
+    }
+    // Clicks the arrow at the end of a bar of the box: the lower one of SB_VERT, the right one of
+    // SB_HORZ.
+    void ClickEndArrow(int which) {
+        platform::RECT bar = platform::ScrollBarRect(box->Handle(), which);
+        platform::RECT window;
+        platform::GetWindowRect(box->Handle(), &window);
+        // The bar's rectangle is relative to the window's corner, so the window's screen position
+        // is added. Four pixels before the bar's end lies in the arrow.
+        if (which == platform::SB_VERT) {
+            platform::testing::Click(window.left + (bar.left + bar.right) / 2, window.top + bar.bottom - 4);
+        } else {
+            platform::testing::Click(window.left + bar.right - 4, window.top + (bar.top + bar.bottom) / 2);
+        }
+        Pump();
     }
     TScrollBox* box = nullptr;
     std::vector<TPanel*> panels;
@@ -62,6 +84,7 @@
         // Scrolling changes Top itself: at position 50 the first panel stands at -40.
         EXPECT_EQ(panels[0]->Top(), 10 - c.position);
         EXPECT_EQ(panels[2]->Top(), 310 - c.position);
+        EXPECT_EQ(panels[2]->Left(), 10) << "the other axis stays";
         EXPECT_EQ(platform::GetScrollPos(box->Handle(), platform::SB_VERT), c.position);
     }
     EXPECT_EQ(bar->Range(), 410) << "moving the children does not change the range";
@@ -76,6 +99,34 @@
     EXPECT_FALSE(HasBar(box, platform::WS_VSCROLL));
 }
 
+TEST_F(ScrollBoxControl, PanelsSideBySideScrollOnTheHorizontalBar) {
+    BoxOfPanels(TScrollBarKind::sbHorizontal);
+    ShowForm();
+    TControlScrollBar* bar = box->HorzScrollBar();
+    // The last panel starts at 310 and is 100 wide, which makes 410.
+    EXPECT_EQ(bar->Range(), 410);
+    EXPECT_TRUE(bar->IsScrollBarVisible());
+    EXPECT_TRUE(HasBar(box, platform::WS_HSCROLL));
+    EXPECT_FALSE(HasBar(box, platform::WS_VSCROLL));
+    struct Case {
+        int set, position;
+    } cases[] = {{50, 50}, {-20, 0}, {1000, 410 - box->ClientWidth()}, {15, 15}};
+    for (const Case& c : cases) {
+        bar->SetPosition(c.set);
+        EXPECT_EQ(bar->Position(), c.position) << c.set;
+        EXPECT_EQ(panels[0]->Left(), 10 - c.position);
+        EXPECT_EQ(panels[2]->Left(), 310 - c.position);
+        EXPECT_EQ(panels[2]->Top(), 10) << "the other axis stays";
+        EXPECT_EQ(platform::GetScrollPos(box->Handle(), platform::SB_HORZ), c.position);
+    }
+    panels[2]->Hide();
+    panels[1]->Hide();
+    // The first panel ends at 110 and fits the box: nothing is left to scroll.
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(panels[0]->Left(), 10);
+    EXPECT_FALSE(HasBar(box, platform::WS_HSCROLL));
+}
+
 TEST_F(ScrollBoxControl, ItsBarScrollsByIncrementAndTheWheelIsTheProgramsToHandle) {
     BoxOfPanels();
     box->VertScrollBar()->Increment = 8;
@@ -88,13 +139,7 @@
     edit->SetBounds(5, 5, 100, 21);
     ShowForm();
     Focus(edit);  // the wheel goes to the focused control and on up to the box
-    platform::RECT bar = platform::ScrollBarRect(box->Handle(), platform::SB_VERT);
-    platform::RECT window;
-    platform::GetWindowRect(box->Handle(), &window);
-    // The bar's rectangle is relative to the window's corner, so the window's screen position is
-    // added. Four pixels above the bottom lies in the end arrow, which moves by Increment.
-    platform::testing::Click(window.left + (bar.left + bar.right) / 2, window.top + bar.bottom - 4);
-    Pump();
+    ClickEndArrow(platform::SB_VERT);  // moves by Increment
     EXPECT_EQ(box->VertScrollBar()->Position(), 8);
     TPoint inside = box->ClientToScreen({100, 100});
     platform::testing::MoveMouse(inside.X, inside.Y);
@@ -105,6 +150,16 @@
     platform::testing::TurnWheel(120);  // no handler for the other way: nothing scrolls
     Pump();
     EXPECT_EQ(box->VertScrollBar()->Position(), 23);
+}
+
+TEST_F(ScrollBoxControl, TheRightArrowScrollsSidewaysByIncrement) {
+    BoxOfPanels(TScrollBarKind::sbHorizontal);
+    box->HorzScrollBar()->Increment = 12;  // not the default, so the bar has to use it
+    ShowForm();
+    ClickEndArrow(platform::SB_HORZ);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 12);
+    EXPECT_EQ(panels[0]->Left(), -2);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(ScrollBoxControl, AChildTakingTheFocusComesIntoView) {
@@ -132,4 +187,26 @@
     EXPECT_LT(highInBox.Y, box->ClientHeight());
 }
 
+TEST_F(ScrollBoxControl, AChildTakingTheFocusComesIntoViewSideways) {
+    BoxOfPanels(TScrollBarKind::sbHorizontal);
+    auto* last = new TEdit(form.get());
+    last->SetParent(panels[2]);
+    last->SetBounds(5, 5, 90, 21);
+    auto* first = new TEdit(form.get());
+    first->SetParent(panels[0]);
+    first->SetBounds(5, 5, 90, 21);
+    ShowForm();
+    // This edit covers 315 to 405 in the contents, to the right of the visible part.
+    Focus(last);
+    TPoint lastInBox = box->ScreenToClient(last->ClientToScreen({0, 0}));
+    EXPECT_GE(lastInBox.X, 0);
+    EXPECT_LE(lastInBox.X + last->Width(), box->ClientWidth() + 2);
+    EXPECT_GT(box->HorzScrollBar()->Position(), 0);
+    // This one starts at 15, to the left of what is now shown.
+    Focus(first);
+    TPoint firstInBox = box->ScreenToClient(first->ClientToScreen({0, 0}));
+    EXPECT_GE(firstInBox.X, -2);
+    EXPECT_LT(firstInBox.X, box->ClientWidth());
+}
+
 }  // namespace
